The launcher test that checks it quits only on the right notice varies the sender and the object text, but the notification's name is always the correct one. Also check that the launcher keeps running when the main program posts its own identifier under a different notification name, so that a launcher ignoring the name cannot pass.

A notice is identified by three things: the signal's member, its one argument, and whether the sender holds the main program's name. postFromOwnConnection lets a test choose the last two through object and holdMainName, but it always passes kNotice to createSignal. The wrong notices in the test therefore cover only a foreign object and a sender without the name. A launcher that reacted to any signal on session::kNotificationInterface with the right sender and object would get through those checks.

The session bus header states that an observer runs for notifications of the requested name, with a matching object and a sender that holds that name. The launcher probably relies on that observer, so staying alive under another notification name is already the promised behaviour, and the test only has to pin it down.

I prefer to give postFromOwnConnection a trailing name parameter that defaults to kNotice. Building a second signal inside the test would repeat the connection setup, the name claim and the round trip that ensures the signal is out. With the default, a call such as postFromOwnConnection("other-object", true, "QAV.SomeOtherApp") still sends TerminateAppHelperNotificationName with QAV.SomeOtherApp as its argument. A call with true, kBundleId and "SomeOtherNotificationName" sends that other member with QAV.Plovik-Controller as its argument, which the helper cannot express today.

The new case has to get exactly one thing wrong, so its sender holds the main name and its object is kBundleId. Otherwise the launcher could ignore the signal for another reason and the check would prove nothing about the name. It goes ahead of the other wrong notices and uses the same 500 ms stillRunningAfter check, with its own failure message. The comment that counts two wrong notices and calls the third one right becomes false, so it has to describe three wrong ones and a correct fourth.

@@ -38,9 +38,10 @@
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
 }
 
-// Sends the notice from a bus connection of its own, which may or may not hold the
-// main program's name.
-void postFromOwnConnection(const QString& connectionName, bool holdMainName, const QString& object) {
+// Sends the notice, or the notification called `name` in its place, from a bus connection of its
+// own, which may or may not hold the main program's name.
+void postFromOwnConnection(const QString& connectionName, bool holdMainName, const QString& object,
+                           const QString& name = kNotice) {
     // A connection apart from the shared one makes the bus see a separate sender, which can hold
     // or lack the main name whatever the test process owns.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
@@ -48,7 +49,7 @@
         ASSERT_TRUE(bus.interface()->registerService(kBundleId).value());
     }
     QDBusMessage signal = QDBusMessage::createSignal(session::kNotificationPath,
-                                                     session::kNotificationInterface, kNotice);
+                                                     session::kNotificationInterface, name);
     signal << object;
     bus.send(signal);
     bus.interface()->isServiceRegistered(kLauncherId);  // a round trip: the signal is out
@@ -156,8 +157,11 @@
     ASSERT_TRUE(waitFor([this] { return process.bytesAvailable() > 0; }));
     EXPECT_EQ(printed().toStdString(), "bundleId not found(QAV.Plovik-Controller\n");
 
-    // The first two notices each get one thing wrong: the right sender names another program, then
-    // the right text comes from a sender without the main name. Only the third has both right.
+    // The first three notices each get one thing wrong: the right sender and text come under
+    // another notification's name, then the right sender names another program, then the right text
+    // comes from a sender without the main name. Only the fourth has all three right.
+    postFromOwnConnection("other-notice", true, kBundleId, "SomeOtherNotificationName");
+    EXPECT_TRUE(stillRunningAfter(500)) << "quit on a notification with another name";
     postFromOwnConnection("other-object", true, "QAV.SomeOtherApp");
     EXPECT_TRUE(stillRunningAfter(500)) << "quit on a notice about another program";
     postFromOwnConnection("impostor", false, kBundleId);
